Make the tracker tests cover dispatch rounds in which the hits do not all meet the same fate. Today a round in the tests either sends every hit or fails for every hit. A mistake in the sent and failed counts, in which hits stay stored, or in where the next round resumes could therefore pass unnoticed. We want checks for rounds that mix accepted, refused and failing hits, including across a restart, with a full store and with a large manual batch. A hit that was collected although the tracker was told otherwise should be collected once.

The tests for this tracker are strong on whole rounds and weak on divided ones. The test about refusals starts a newsroom that answers every hit with the same status, taken from `answer.status`, and for all five statuses it expects the delegate to hear exactly `{0, 2}`. Only the pending count and the log lines tell a refusal from a failure there, and the count is always 2 or 0.

That leaves the interesting arithmetic unpinned. The two kinds of bad answer follow different rules: a refusal drops one hit and the round goes on, while anything else ends the round and keeps the rest. When both hits get the same answer, the two rules give the same failed count. A tracker that counted a failure as all the hits of the round, instead of the hits from the failing one on, would also report `{0, 2}`, because the failure always falls on the first hit.

Take six page views answered 200, 400, 200, 422 and 429, with the sixth never asked for. Two hits are sent. The two refusals add 2 to the failed count, and the 429 at the fifth hit adds the fifth and the sixth, so the delegate should hear (2, 4) with 2 hits still stored. The present loop cannot express this input at all, since its handler ignores the request and returns one status. With answers chosen by path, the expected values are definite, and the failed count differs from both the sent and the pending count.

To express such rounds I need a collector whose answer depends on the hit. The refusal test already shows the ingredients: a second `Newsroom`, a handler on it, and a `HostMap` that points the analytics host at its port. I turn those into a small class, `ScriptedCollector`, which takes a function from a request to a status and records the path and id of each hit. Copying the setup into every new test would work too, but the restoring of the host map would then be repeated with it.

Restoring the host map is in fact a small weakness of the present loop. `HostMap::setCurrent(previous)` is the last statement of the body, so a fatal assertion in between skips it. If the destructor does the restoring, the previous map comes back on every way out of the scope. The refusal test moves to the class and keeps all its checks, and I add one on which paths were asked for: both for 400 and 422, only `/splash` for the others.

The newsroom's faults are the other tool at hand, and `Fault::after` spares a number of requests before the fault sets in. That is enough for one new test, in which the first of three hits arrives and then the collector goes down or answers 500. The expected result is (1, 2) with 2 hits pending, followed by (3, 0) once the fault is cleared and a fourth hit has been tracked. Faults cannot produce a 400 in the middle of a round, however, nor choose by path, so they do not replace the scripted collector.

In that test I compare counts and collected paths but not the number of requests. When a server closes a reused connection without an answer, an HTTP client may repeat the request on a fresh connection by itself. Whether the one used here does so would have to be checked. The number would say something about the client rather than about the tracker, so I leave it out.

The handlers run on the newsroom's threads, while the test changes the answers from the main thread between rounds. The class therefore guards the answer function and its records with one mutex. The destructor stops the newsroom before anything else, so that no handler is left using members that are about to go. The newsroom is also the last member declared, and so the first one destroyed.

Each of these tests asks the same three things after a period: how many hits were sent, how many failed, and how many remain. A fixture method, `finishRound`, waits the default period of 10 and checks all three. It also checks that the delegate heard exactly one more completion, because comparing only the last pair could otherwise pass on a stale entry from the round before.

A restart deserves its own case, because the store file then has to remember a round that was half done. Of three hits the second gets 503, giving (1, 2), and the tracker is destroyed and made again. The next round should ask for the second and third hits only, so the full list of paths is 1, 2, 2, 3. The two requests for `/splash/2` must also carry the same id, since the collector recognises a repeated hit by its id.

That id matters most when the collector took a hit but the tracker believes it did not. I model this by passing the hit to the fixture's `AnalyticsCollector` and still answering 503. `AnalyticsCollector` answers an id that it has seen with 200 and keeps it once, so after the second round it should hold `/splash` and `/splash/Video` once each, although `/splash` was sent twice.

The full store interacts with the same rules. With a limit of 2, a round that ends at the first hit removes nothing, so a third hit must still be refused with `StoreFull`. If the next round refuses the first hit with 400 and fails on the second with 503, the delegate hears (0, 2) again, but 1 hit is pending and there is room for exactly one more. The same pair with a different pending count is precisely the distinction that needs pinning.

For manual dispatch I use 120 hits and a 503 for `/splash/60`. The first dispatch sends 60 hits and asks for 61 paths, and 60 hits remain: 40 from the batch and 20 that were never in it. The second dispatch should begin at `/splash/60`, take all 60 and report (60, 0). I check only the sent half of the first pair, because the failed count of a batch with more hits waiting behind it probably covers just the batch, and I would rather not fix that here on an inference.

All of this stays inside the test file and asks nothing new of the tracker. The statuses are the ones whose treatment the refusal test already establishes, and 200 is the ordinary success. If one of the new checks fails later, it points at the counting, the removal from the store or the resumption of a round, which are the things that can go wrong only when a round is divided.

@@ -6,11 +6,20 @@
  * collector, and a TestEnvironment frozen at launchTime, so time moves only through
  * Clock::advance. start() begins tracking with a period and an account, track() stores a page view
  * and expects it to succeed, and wait() moves the clock and then runs the loop until the dispatch
- * that started has settled.
+ * that started has settled. finishRound() waits one period and checks the counts the delegate hears
+ * and the hits left in the store. Where the hits of one round must meet different answers, a
+ * ScriptedCollector takes the place of the newsroom's collector.
  */
 #include "tracker/GANTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "newsroom/src/AnalyticsCollector.h"
 #include "platform/foundation/Clock.h"
@@ -41,6 +50,61 @@
     void trackerDispatchDidComplete(GANTracker&, int eventsDispatched, int eventsFailedDispatch) override {
         dispatches.emplace_back(eventsDispatched, eventsFailedDispatch);
     }
+};
+
+// Stands in for the fixture's collector while it lives: the analytics host leads here, every hit
+// is answered with the status the test chooses for it, and its path and id are kept in the order
+// they arrived.
+class ScriptedCollector {
+public:
+    using Answer = std::function<int(const newsroom::Request&)>;
+
+    ScriptedCollector(const std::string& contentDirectory, Answer answer)
+        : _previous(HostMap::current()), _answer(std::move(answer)), _newsroom(contentDirectory) {
+        // The handler runs on the newsroom's threads, the rest of the class on the test's.
+        _newsroom.handle("GET", collectRoute, [this](const newsroom::Request& request) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _paths.push_back(request.parameter("path"));
+            _hitIds.push_back(request.parameter("hit"));
+            return newsroom::Response::withBody("answered\n", "text/plain", _answer(request));
+        });
+        _newsroom.start();
+        HostMap::setCurrent(HostMap({AnalyticsCollector::hostName}, "127.0.0.1", _newsroom.port()));
+    }
+    ~ScriptedCollector() {
+        _newsroom.stop();  // first, so that no handler uses the members any more
+        HostMap::setCurrent(_previous);
+    }
+
+    // The status given for a hit's path, 200 for every other path.
+    static Answer byPath(std::map<std::string, int> statuses) {
+        return [statuses = std::move(statuses)](const newsroom::Request& request) {
+            auto found = statuses.find(request.parameter("path"));
+            return found == statuses.end() ? 200 : found->second;
+        };
+    }
+
+    bool isRunning() const { return _newsroom.isRunning(); }
+    void answerWith(Answer answer) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _answer = std::move(answer);
+    }
+    std::vector<std::string> paths() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _paths;
+    }
+    std::vector<std::string> hitIds() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _hitIds;
+    }
+
+private:
+    HostMap _previous;
+    mutable std::mutex _mutex;
+    Answer _answer;
+    std::vector<std::string> _paths;
+    std::vector<std::string> _hitIds;
+    newsroom::Newsroom _newsroom;
 };
 
 // Members are destroyed in reverse order, so the tracker and delegate go first, then the
@@ -77,6 +141,15 @@
         // the dispatch the timer started, with all of its requests, before the call returns.
         Clock::advance(seconds);
         ASSERT_TRUE(RunLoop::main().runUntilIdle(20));
+    }
+    // Waits the default period and checks what its round came to: one call to the delegate with
+    // these counts, and this many hits still stored.
+    void finishRound(int sent, int failed, int pending) {
+        const size_t before = delegate->dispatches.size();
+        wait(10);
+        ASSERT_EQ(delegate->dispatches.size(), before + 1) << "each round is told once";
+        EXPECT_EQ(delegate->dispatches.back(), (std::pair<int, int>{sent, failed})) << "sent, failed";
+        EXPECT_EQ(tracker->pendingHitCount(), pending);
     }
     void track(const std::string& path) {
         GANTrackerError error;
@@ -199,6 +272,29 @@
     }
 }
 
+TEST_F(GANTrackerTest, AFailurePartWayThroughARoundKeepsTheHitsFromThereOn) {
+    // The first hit is answered as usual; the fault sets in at the second.
+    for (const Fault& fault : {Fault::down().after(1), Fault::serverError().after(1)}) {
+        SCOPED_TRACE(fault.name());
+        collector().clear();
+        start();
+        server->setFault(collectRoute, fault);
+        track("/splash/1");
+        track("/splash/2");
+        track("/splash/3");
+        finishRound(1, 2, 2);
+        EXPECT_EQ(collector().pageviewPaths(), std::vector<std::string>{"/splash/1"});
+
+        server->clearFaults();
+        track("/splash/4");
+        finishRound(3, 0, 0);
+        EXPECT_EQ(collector().pageviewPaths(),
+                  (std::vector<std::string>{"/splash/1", "/splash/2", "/splash/3", "/splash/4"}))
+            << "each hit once, in the order tracked";
+        tracker->stopTracker();
+    }
+}
+
 TEST_F(GANTrackerTest, HitsWaitWhileNoNewsroomListensAtAll) {
     start();
     // The port is saved so that the newsroom can come back where the host map already points.
@@ -245,6 +341,25 @@
     EXPECT_EQ(hits[2].path, "/splash/Live");
     EXPECT_EQ(hits[2].account, "UA-SECOND");
     EXPECT_NE(hits[0].hitId, hits[2].hitId);
+}
+
+TEST_F(GANTrackerTest, ARestartAfterAHalfSentRoundSendsOnlyTheRest) {
+    ScriptedCollector scripted(server.contentDirectory(), ScriptedCollector::byPath({{"/splash/2", 503}}));
+    ASSERT_TRUE(scripted.isRunning());
+    start();
+    track("/splash/1");
+    track("/splash/2");
+    track("/splash/3");
+    finishRound(1, 2, 2);
+
+    tracker.reset();
+    scripted.answerWith(ScriptedCollector::byPath({}));
+    tracker = std::make_shared<GANTracker>();
+    start();
+    finishRound(2, 0, 0);
+    ASSERT_EQ(scripted.paths(), (std::vector<std::string>{"/splash/1", "/splash/2", "/splash/2", "/splash/3"}));
+    // The collector tells a repeated hit by its id, so the id has to outlive the tracker.
+    EXPECT_EQ(scripted.hitIds()[1], scripted.hitIds()[2]);
 }
 
 TEST_F(GANTrackerTest, RefusesHitsItCannotTakeAndSaysWhy) {
@@ -329,6 +444,32 @@
     EXPECT_TRUE(tracker->trackPageview("/splash/3", &error)) << "room again once they were sent";
 }
 
+TEST_F(GANTrackerTest, AFullStoreGainsRoomOnlyForTheHitsARoundSettled) {
+    ScriptedCollector scripted(server.contentDirectory(), ScriptedCollector::byPath({{"/splash/1", 503}}));
+    ASSERT_TRUE(scripted.isRunning());
+    start();
+    tracker->setMaximumStoredHits(2);
+    track("/splash/1");
+    track("/splash/2");
+    finishRound(0, 2, 2);
+    GANTrackerError error;
+    EXPECT_FALSE(tracker->trackPageview("/splash/3", &error)) << "a failed round makes no room";
+    EXPECT_EQ(error.code(), GANTrackerError::StoreFull);
+
+    // The same counts as before, but the refused hit is gone: one for the refusal, one for the
+    // failure after it.
+    scripted.answerWith(ScriptedCollector::byPath({{"/splash/1", 400}, {"/splash/2", 503}}));
+    finishRound(0, 2, 1);
+    track("/splash/3");
+    EXPECT_FALSE(tracker->trackPageview("/splash/4", &error)) << "room for one hit, not for two";
+    EXPECT_EQ(error.code(), GANTrackerError::StoreFull);
+
+    scripted.answerWith(ScriptedCollector::byPath({}));
+    finishRound(2, 0, 0);
+    EXPECT_EQ(scripted.paths(),
+              (std::vector<std::string>{"/splash/1", "/splash/1", "/splash/2", "/splash/2", "/splash/3"}));
+}
+
 TEST_F(GANTrackerTest, ManualDispatchSendsTheOldestHitsABatchAtATime) {
     // A period of 0 schedules no timer, so only direct calls to dispatch() send anything.
     start(0);
@@ -357,6 +498,35 @@
               (std::vector<std::pair<int, int>>{{GANTracker::maximumHitsPerDispatch, 0}, {20, 0}}));
     // The store is empty after the second batch, so dispatch() finds no hits and returns false.
     EXPECT_FALSE(tracker->dispatch()) << "nothing left to send";
+}
+
+TEST_F(GANTrackerTest, ABatchThatFailsPartWayIsResumedAtTheHitThatFailed) {
+    ScriptedCollector scripted(server.contentDirectory(), ScriptedCollector::byPath({{"/splash/60", 503}}));
+    ASSERT_TRUE(scripted.isRunning());
+    start(0);
+    for (int number = 0; number < 120; ++number) {
+        track("/splash/" + std::to_string(number));
+    }
+
+    // Hits 0 to 59 are sent and hit 60 ends the round; the rest of the batch and the 20 hits
+    // beyond it were never tried.
+    ASSERT_TRUE(tracker->dispatch());
+    ASSERT_TRUE(RunLoop::main().runUntilIdle(30));
+    ASSERT_EQ(scripted.paths().size(), 61u);
+    EXPECT_EQ(scripted.paths().back(), "/splash/60");
+    ASSERT_EQ(delegate->dispatches.size(), 1u);
+    EXPECT_EQ(delegate->dispatches[0].first, 60);
+    EXPECT_EQ(tracker->pendingHitCount(), 60);
+
+    // The 60 hits left fit into one batch.
+    scripted.answerWith(ScriptedCollector::byPath({}));
+    ASSERT_TRUE(tracker->dispatch());
+    ASSERT_TRUE(RunLoop::main().runUntilIdle(30));
+    ASSERT_EQ(scripted.paths().size(), 121u);
+    EXPECT_EQ(scripted.paths()[61], "/splash/60");
+    EXPECT_EQ(scripted.paths().back(), "/splash/119");
+    EXPECT_EQ(delegate->dispatches.back(), (std::pair<int, int>{60, 0}));
+    EXPECT_EQ(tracker->pendingHitCount(), 0);
 }
 
 TEST_F(GANTrackerTest, StoppingDuringADispatchKeepsTheUnsentHitsAndTellsNobody) {
@@ -390,6 +560,47 @@
     EXPECT_EQ(collector().pageviewPaths(), std::vector<std::string>{"/splash"});
 }
 
+TEST_F(GANTrackerTest, ARoundOfMixedAnswersCountsAndKeepsEachHitByItsOwn) {
+    ScriptedCollector scripted(
+        server.contentDirectory(),
+        ScriptedCollector::byPath({{"/splash/2", 400}, {"/splash/4", 422}, {"/splash/5", 429}}));
+    ASSERT_TRUE(scripted.isRunning());
+    start();
+    for (int number = 1; number <= 6; ++number) {
+        track("/splash/" + std::to_string(number));
+    }
+    // Hits 1 and 3 are sent. Hits 2 and 4 are refused and dropped, hit 5 fails and ends the round
+    // with hit 6 untried: four failed, of which two stay.
+    finishRound(2, 4, 2);
+
+    scripted.answerWith(ScriptedCollector::byPath({}));
+    finishRound(2, 0, 0);
+    EXPECT_EQ(scripted.paths(), (std::vector<std::string>{"/splash/1", "/splash/2", "/splash/3", "/splash/4",
+                                                          "/splash/5", "/splash/5", "/splash/6"}))
+        << "only the hit that failed is asked for twice";
+}
+
+TEST_F(GANTrackerTest, AHitCollectedBehindAFailedAnswerIsSentAgainButCollectedOnce) {
+    // The hit reaches the fixture's collector, but the tracker is told that it did not.
+    ScriptedCollector scripted(server.contentDirectory(), [this](const newsroom::Request& request) {
+        collector().collect(request);
+        return 503;
+    });
+    ASSERT_TRUE(scripted.isRunning());
+    start();
+    track("/splash");
+    finishRound(0, 1, 1);
+    EXPECT_EQ(collector().pageviewPaths(), std::vector<std::string>{"/splash"});
+
+    scripted.answerWith([this](const newsroom::Request& request) { return collector().collect(request).status; });
+    track("/splash/Video");
+    finishRound(2, 0, 0);
+    ASSERT_EQ(scripted.paths(), (std::vector<std::string>{"/splash", "/splash", "/splash/Video"}));
+    EXPECT_EQ(scripted.hitIds()[0], scripted.hitIds()[1]) << "the same hit, so the same id";
+    EXPECT_NE(scripted.hitIds()[1], scripted.hitIds()[2]);
+    EXPECT_EQ(collector().pageviewPaths(), (std::vector<std::string>{"/splash", "/splash/Video"}));
+}
+
 TEST_F(GANTrackerTest, HitsTheCollectorRefusesAreDroppedOthersKept) {
     // A collector of our own that answers every hit with one status.
     struct Case {
@@ -400,15 +611,9 @@
     // and 503 are not: the round ends at the first hit and both hits are kept.
     for (const Case& answer : {Case{400, false}, Case{422, false}, Case{404, true}, Case{429, true}, Case{503, true}}) {
         SCOPED_TRACE(answer.status);
-        newsroom::Newsroom refusing(server.contentDirectory());
-        refusing.handle("GET", {"*", "*"}, [&](const newsroom::Request&) {
-            return newsroom::Response::withBody("no\n", "text/plain", answer.status);
-        });
-        ASSERT_TRUE(refusing.start());
-        HostMap previous = HostMap::current();
-        // The host map now sends the analytics host to the refusing newsroom on this machine,
-        // instead of the fixture's collector.
-        HostMap::setCurrent(HostMap({AnalyticsCollector::hostName}, "127.0.0.1", refusing.port()));
+        ScriptedCollector scripted(server.contentDirectory(),
+                                   [&](const newsroom::Request&) { return answer.status; });
+        ASSERT_TRUE(scripted.isRunning());
 
         LogCapture log;
         delegate->dispatches.clear();
@@ -419,6 +624,11 @@
         EXPECT_EQ(delegate->dispatches, (std::vector<std::pair<int, int>>{{0, 2}}));
         EXPECT_EQ(tracker->pendingHitCount(), answer.kept ? 2 : 0)
             << "a refusal is final and the round goes on; anything else ends the round";
+        std::vector<std::string> asked = {"/splash"};
+        if (!answer.kept) {
+            asked.push_back("/splash/Video");
+        }
+        EXPECT_EQ(scripted.paths(), asked);
         if (!answer.kept) {
             // Two refused hits give two log lines, one for each refusal.
             ASSERT_EQ(log.lines().size(), 2u);
@@ -428,7 +638,6 @@
         // Removing the store file keeps hits kept under one status from being carried into the
         // next case.
         FileManager::removeItem(GANTracker::storePath());
-        HostMap::setCurrent(previous);
     }
 }
 
